Loading a model folder parses the same `ner_model.json` twice: `load_dir` parses it to learn the tokenizer's file name, then hands the raw bytes to `from_parts`, which parses them again. The guards for absent or mistyped manifest keys are also written out separately at each lookup, so they can drift apart. Please restructure the loading code so that a folder's manifest is parsed once, both entry points share the same construction path, and key lookup follows one rule. Results, defaults, error texts and the order in which errors are reported must stay as they are.

`load_dir` reads the manifest bytes, calls `parse_manifest` on them and takes one value from the result, `tokenizer_file`. It then reads that file and returns `from_parts(*manifest, *tokenizer_json)`, where `*manifest` is still the raw text. The first statement of `from_parts` is another `parse_manifest` call on the same bytes, so every successful folder load parses one document twice.

The cost is modest, because the comment on the size limits says that a manifest is a few hundred bytes. The structure bothers me more. The second parse has its own error branch, which cannot sensibly fire from `load_dir` because the same bytes have just parsed. While the second parse runs, the first parsed value is also still alive although nobody needs it any more.

The cause is that the only shared construction path takes text. `from_parts` is public and has to accept bytes, since tests build tokenizers from literal manifests through it. `load_dir` already holds a parsed value but has nowhere to pass it. What is missing is an internal step that starts from a `json` value, with both public functions as thin fronts to it.

The lookups have a related problem. `read_labels` tests `manifest.is_object()` twice around one `find`. `size_or` and `text_or` each repeat the sequence of object check, `find` and comparison with `end()`. The `chunk` lookup in `from_parts` does it a fourth way, with a local empty object and a pointer that is redirected when the key holds an object. All four mean the same thing: an absent key and a value of the wrong kind are treated alike.

I can express that rule once with a small `member` function that returns a reference to the value, or to a static JSON null when the container is not an object or lacks the key. Each reader then asks only whether the value has the kind it wants. A null is not an object, an unsigned number or a string, so the existing fallback or error follows without a separate absence test.

I consider returning a pointer instead, with `nullptr` for absence. Then `size_or` would need to accept a null pointer for a missing `chunk`, or the caller would keep its empty-object workaround. The reference form lets the `chunk` value go straight into `size_or` whatever it is, and the signatures of `size_or` and `text_or` stay as they are. The static null is constant and is never modified, so sharing it between threads is safe.

For the construction path I want a function in the unnamed namespace, `assemble`, that takes the parsed manifest and the tokenizer text. It keeps the body that `from_parts` has today, starting at `read_labels`. `from_parts` becomes a parse followed by `assemble`, and `load_dir` passes on the value it already has. The helper has to be defined before its callers, so the two public functions move below it.

One tempting alternative is to let `load_dir` validate the whole manifest before it opens the tokenizer file. I reject it because it changes which error is reported. Take a folder whose manifest is `{}` and which has no `tokenizer.json`. Today `text_or` supplies the default file name, the read fails, and the caller gets a tokenizer error beginning `read tokenizer.json:`. Early validation would report `id2label missing or not an object` instead. With `assemble` called only after the tokenizer file is read, the answer stays the tokenizer error.

As an ordinary example, take the manifest `{"id2label": {"0": "O"}, "chunk": 5}`. Today `chunk` is found but is not an object, so the pointer stays on the empty object, and `win` and `overlap` take their defaults, 700 and 150. In the new form `member` returns the number 5 and `size_or` asks `member` for `win` inside it. Since 5 is not an object, that yields the null, and the default 700 is returned. `overlap` ends at 150 in the same way.

A manifest that is valid JSON but not an object, such as `[]`, deserves a check too. At present `text_or` returns the default file name for it, and `read_labels` later rejects it because `manifest.is_object()` is false. With `member`, the first lookup still gives the default and the `id2label` lookup gives the null, so the same `id2label missing or not an object` text comes out. An explicit `"id2label": null` also gets that message both before and after.

The tokenizer parsing also carries an awkward local. `from_parts` creates an `std::expected` holding an empty error, only so that a `try` block can assign to it. Since this code becomes part of the shared path, I want to give it a function, `parse_tokenizer`, that returns directly from the `try` or from the `std::bad_alloc` handler. The `out of memory` text is unchanged, and the caller still wraps whichever error it gets with `load tokenizer.json:`.

That prefix names `tokenizer.json` even when the manifest's `tokenizer_file` names another file. It is slightly misleading for such a folder, but `from_parts` has no file name to offer and the texts are meant to stay, so I leave it alone. The zero-`win` check also keeps its place ahead of the tokenizer parsing, so a manifest with that fault is still rejected before any work on the vocabulary.

Callers need no change. The engine calls `load_dir` and tests call both functions, and the signatures and the returned `NerTokenizer` fields are untouched. `model_sha256` still falls back to an empty string and `model_file` to `kDefaultModelFile`. Lifetimes also hold: the parsed manifest is a local of whichever public function calls `assemble`, and it outlives the call. The references that `member` returns are used only while that manifest is alive, and the values kept are copied out with `get`.

Tests should pin equivalence rather than the number of parses, which is not observable from outside. Useful cases are a `chunk` that is absent, a number or `null`, each giving 700 and 150, and a manifest of `[]` giving the `id2label` error. For the ordering, the `{}` folder without a tokenizer file should keep reporting the read failure. Finally, loading a folder and passing the same two texts to `from_parts` should give equal labels, window settings and model file name.

@@ -54,6 +54,17 @@
   }
 }
 
+// The value under a key, or a JSON null when `object` is not an object or has
+// no such key. The readers below check for the kind of value they want, so an
+// absent key and a value of the wrong kind end the same way.
+const json& member(const json& object, const char* key) {
+  static const json none(nullptr);
+  if (!object.is_object()) return none;
+  auto found = object.find(key);
+  if (found == object.end()) return none;
+  return *found;
+}
+
 // A key of id2label: ASCII digits, optionally after one "+", that fit a size.
 std::optional<size_t> label_index(const std::string& key) {
   std::optional<uint64_t> value = types::parse_plain_unsigned(key);
@@ -62,11 +73,10 @@
 }
 
 std::expected<std::vector<std::string>, NerError> read_labels(const json& manifest) {
-  auto found = manifest.is_object() ? manifest.find("id2label") : manifest.end();
-  if (!manifest.is_object() || found == manifest.end() || !found->is_object()) {
+  const json& table = member(manifest, "id2label");
+  if (!table.is_object()) {
     return std::unexpected(NerError::manifest("id2label missing or not an object"));
   }
-  const json& table = *found;
   std::vector<std::string> labels(table.size());
   // nlohmann keeps object keys sorted by their bytes: entries are checked in
   // the order of the key texts.
@@ -85,60 +95,45 @@
 // A non-negative integer written without a point or exponent; anything else
 // leaves the default.
 size_t size_or(const json& object, const char* key, size_t fallback) {
-  if (!object.is_object()) return fallback;
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_number_unsigned()) return fallback;
-  uint64_t value = found->get<uint64_t>();
+  const json& found = member(object, key);
+  if (!found.is_number_unsigned()) return fallback;
+  uint64_t value = found.get<uint64_t>();
   if (value > std::numeric_limits<size_t>::max()) return fallback;
   return static_cast<size_t>(value);
 }
 
 std::string text_or(const json& object, const char* key, std::string fallback) {
-  if (!object.is_object()) return fallback;
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return fallback;
-  return found->get<std::string>();
+  const json& found = member(object, key);
+  if (!found.is_string()) return fallback;
+  return found.get<std::string>();
 }
 
-}  // namespace
-
-std::expected<NerTokenizer, NerError> NerTokenizer::load_dir(const std::string& folder) {
-  auto manifest = read_whole(folder + "/" + kManifestName, kMaxManifestBytes);
-  if (!manifest) return std::unexpected(NerError::manifest(fmt::format("read ner_model.json: {}", manifest.error())));
-  auto parsed = parse_manifest(*manifest);
-  if (!parsed) return std::unexpected(parsed.error());
-  std::string tokenizer_file = text_or(*parsed, "tokenizer_file", kDefaultTokenizerFile);
-  auto tokenizer_json = read_whole(folder + "/" + tokenizer_file, kMaxTokenizerBytes);
-  if (!tokenizer_json) {
-    return std::unexpected(NerError::tokenizer(fmt::format("read {}: {}", tokenizer_file, tokenizer_json.error())));
+// Running out of memory on a large description is reported like any other
+// fault in it.
+std::expected<HfTokenizer, std::string> parse_tokenizer(std::string_view bytes) {
+  try {
+    return HfTokenizer::from_json(bytes);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("out of memory"));
   }
-  return from_parts(*manifest, *tokenizer_json);
 }
 
-std::expected<NerTokenizer, NerError> NerTokenizer::from_parts(std::string_view manifest_bytes,
-                                                               std::string_view tokenizer_json) {
-  auto manifest = parse_manifest(manifest_bytes);
-  if (!manifest) return std::unexpected(manifest.error());
-  auto labels = read_labels(*manifest);
+// Builds the tokenizer from a manifest that is already parsed. A folder and
+// separate parts both end here, so they pass the same checks in the same order.
+std::expected<NerTokenizer, NerError> assemble(const json& manifest, std::string_view tokenizer_json) {
+  auto labels = read_labels(manifest);
   if (!labels) return std::unexpected(labels.error());
 
-  const json empty = json::object();
-  const json* chunk = &empty;
-  if (auto found = manifest->find("chunk"); found != manifest->end() && found->is_object()) chunk = &*found;
-  size_t win = size_or(*chunk, "win", kDefaultWin);
-  size_t overlap = size_or(*chunk, "overlap", kDefaultOverlap);
-  size_t max_length = size_or(*manifest, "max_length", kDefaultMaxLength);
+  const json& chunk = member(manifest, "chunk");
+  size_t win = size_or(chunk, "win", kDefaultWin);
+  size_t overlap = size_or(chunk, "overlap", kDefaultOverlap);
+  size_t max_length = size_or(manifest, "max_length", kDefaultMaxLength);
 
   // A window of no characters reads nothing, and the windows would walk the
   // text one character at a time finding nothing.
   if (win == 0) return std::unexpected(NerError::manifest("chunk.win must be at least 1 character"));
 
-  std::expected<HfTokenizer, std::string> tokenizer = std::unexpected(std::string());
-  try {
-    tokenizer = HfTokenizer::from_json(tokenizer_json);
-  } catch (const std::bad_alloc&) {
-    tokenizer = std::unexpected(std::string("out of memory"));
-  }
+  auto tokenizer = parse_tokenizer(tokenizer_json);
   if (!tokenizer) return std::unexpected(NerError::tokenizer(fmt::format("load tokenizer.json: {}", tokenizer.error())));
   // max_length counts the special tokens; a limit that leaves no room for
   // text (0 included, which would mean no limit at all to the tokenizer)
@@ -153,11 +148,33 @@
 
   return NerTokenizer{.tokenizer = std::move(*tokenizer),
                       .labels = std::move(*labels),
-                      .model_sha256 = text_or(*manifest, "model_sha256", ""),
-                      .model_file = text_or(*manifest, "model_file", kDefaultModelFile),
+                      .model_sha256 = text_or(manifest, "model_sha256", ""),
+                      .model_file = text_or(manifest, "model_file", kDefaultModelFile),
                       .win = win,
                       .overlap = overlap,
                       .max_length = max_length};
+}
+
+}  // namespace
+
+std::expected<NerTokenizer, NerError> NerTokenizer::load_dir(const std::string& folder) {
+  auto bytes = read_whole(folder + "/" + kManifestName, kMaxManifestBytes);
+  if (!bytes) return std::unexpected(NerError::manifest(fmt::format("read ner_model.json: {}", bytes.error())));
+  auto manifest = parse_manifest(*bytes);
+  if (!manifest) return std::unexpected(manifest.error());
+  std::string tokenizer_file = text_or(*manifest, "tokenizer_file", kDefaultTokenizerFile);
+  auto tokenizer_json = read_whole(folder + "/" + tokenizer_file, kMaxTokenizerBytes);
+  if (!tokenizer_json) {
+    return std::unexpected(NerError::tokenizer(fmt::format("read {}: {}", tokenizer_file, tokenizer_json.error())));
+  }
+  return assemble(*manifest, *tokenizer_json);
+}
+
+std::expected<NerTokenizer, NerError> NerTokenizer::from_parts(std::string_view manifest_bytes,
+                                                               std::string_view tokenizer_json) {
+  auto manifest = parse_manifest(manifest_bytes);
+  if (!manifest) return std::unexpected(manifest.error());
+  return assemble(*manifest, tokenizer_json);
 }
 
 std::expected<Tokenized, NerError> NerTokenizer::tokenize(std::string_view window) const {
